When a check in the locked-result variant test fails, the output often leaves out the depth, which fourth or padding byte was wrong, and what the effect called instead. Failures should say these things, so that a broken variant can be diagnosed from the test output.

ResultIsFinishedByTheVersionsVariant runs its whole loop body for depth 24 and then for depth 32, but most of its checks do not mention depth. If Invert returns null, the ASSERT_NE on result reads the same for both depths. The colour check in ExpectInverted already streams row, column and byte, while the fourth-byte and padding checks next to it stream nothing. The two CountCalls checks report only a number, although the recorded service calls are at hand and the loop that finds workingId already walks them.

I give the loop body a SCOPED_TRACE with the depth instead of appending the depth to each check. The trace covers every check in the iteration, including those inside ExpectInverted, and it ends with the iteration, so depth 24 cannot leak into the messages for depth 32. The fourth-byte and padding checks get their own position text, because a trace in the caller cannot know r, x or k. For the counts, I collect the service names in the existing loop and stream them to both checks. CallsNamed would need a list of names chosen in advance, and an unexpected service is exactly what such a list could leave out.

Suppose the effect writes to byte 10 of row 1 in a 24-bit result. Today the failure shows the wrong value against 0x77 but neither the row nor the byte. With the change it also says "padding byte 10 of row 1" under the trace "depth 24". If a building host never sees REALBuildPictureFromDIB, today's output is 0 against 1. With the change the same failure also lists, in order, the services that were called.

The compared values and the expected results stay as they are, so a passing run behaves as before. The braces added to the loop matter: the name has to be collected for every call, while workingId is still taken only from REALUnlockObject. No separate test is needed, since the new text appears only when one of these checks fails.

@@ -66,13 +66,14 @@
                 for (int k = 0; k < 3; ++k)
                     EXPECT_EQ(out.At(r, x, k), 255 - in.At(r, x, k)) << r << "," << x << "," << k;
                 if (bpp == 4) {
-                    EXPECT_EQ(out.At(r, x, 3), 0x77);
+                    EXPECT_EQ(out.At(r, x, 3), 0x77) << "fourth byte of " << r << "," << x;
                 }
             }
             // At 24 bits this covers bytes 9 to 11 of each row. At 32 bits the 12 pixel bytes fill
             // the stride, so there is nothing to check.
             for (int32_t k = in.width * bpp; k < out.stride; ++k)
-                EXPECT_EQ(out.pixels[static_cast<size_t>(r * out.stride + k)], 0x77);
+                EXPECT_EQ(out.pixels[static_cast<size_t>(r * out.stride + k)], 0x77)
+                    << "padding byte " << k << " of row " << r;
         }
     }
 };
@@ -96,6 +97,8 @@
     const VariantCase c = GetParam();
     Start(Version(c.version, c.results));
     for (int32_t depth : {24, 32}) {
+        // Both depths share the checks below, so each failure has to name its own.
+        SCOPED_TRACE("depth " + std::to_string(depth));
         VokPicture p = Source(depth, c.source);
         // Clears what making the source may have recorded, so the counts below belong to the
         // effect alone.
@@ -103,15 +106,19 @@
         VokPicture result = Invert(p);
         ASSERT_NE(result, nullptr);
         ExpectInverted(p, result);
+        // The recorded services in the order called, printed when one of the counts is wrong.
+        std::string calls = "service calls:";
         // The working picture is the second picture newPicture made; ids
         // tell the built one from it.
         int64_t workingId = 0;
         // Stays 0 when no object was unlocked, which the check further down tells apart from a
         // real id.
-        for (const auto &call : H().serviceCalls())
+        for (const auto &call : H().serviceCalls()) {
+            calls += " " + call.service;
             if (call.service == "REALUnlockObject") workingId = call.arguments.at(0);
-        EXPECT_EQ(CountCalls(H(), "REALBuildPictureFromDIB"), c.builds ? 1 : 0);
-        EXPECT_EQ(CountCalls(H(), "REALUnlockObject"), c.builds ? 1 : 0);
+        }
+        EXPECT_EQ(CountCalls(H(), "REALBuildPictureFromDIB"), c.builds ? 1 : 0) << calls;
+        EXPECT_EQ(CountCalls(H(), "REALUnlockObject"), c.builds ? 1 : 0) << calls;
         if (c.builds) {
             EXPECT_NE(workingId, 0);
             EXPECT_NE(H().IdOf(result), workingId);
